RedrawForNewCellSize is harder to follow than its job requires. It uses a switch to set two modes apart from the rest, and the drawing case holds an extra brace level and a nested loop. The mode is then tested a second time, in a different form, to decide whether the current slot must still be drawn in yellow. Please simplify the function so that each mode's path reads straight down and the rule about the current slot is stated in one place together with its explanation. What appears on the grid must stay the same in every mode.

RedrawForNewCellSize calls NewFont and then splits by doc.Mode. ModeEmpty returns, ModeDrawGrid redraws the pattern and returns, and every other mode reaches a default that only breaks, so that the slot code below the switch can run. A reader has to follow the switch to its end to learn that its one purpose is to filter out two modes. Further down, doc.Mode is copied into a local and compared with three more modes, with the explanation for that test placed above RedrawGrid rather than beside the condition.

The drawing case is the densest part. It saves the scroll position, calls DrawEmptyField, opens a bare block solely to limit the life of a PictureBox::Batch, and runs two loops and an if inside that block. The block matters: the batch is destroyed before setScrollPosition is called. Nothing in the code says so, and someone tidying the braces could easily extend the batch over the scroll call.

I replace the switch with two plain if statements, the form OptionsRazmerKF_Click already uses for its ModeEmpty test. The loops move into a file-local function, paintPattern, which takes the GridView and the document. Its batch ends when the function returns, so the lifetime that the bare block enforced now follows from the function's scope. The drawing path then reads as four steps: remember the scroll position, draw the empty field, paint the pattern, restore the scroll position.

The second mode test becomes needsSlotMark, also file-local, and the comment about RedrawGrid moves to it. I keep it as the same three exclusions instead of listing the modes that do need the mark. A positive list would have to name ModeAuthor, ModeIncomplete and ModeOpenFailed, and a mode added later would silently lose its yellow slot, whereas today it would get one. I also considered selectedSlots, which the program already has for deciding what a selection shows, but it covers only the slots of solving and writing, so it would probably change the result for ModeIncomplete and ModeOpenFailed.

The order of operations needs care. NewFont has to stay ahead of the ModeEmpty return, because the comment above it says that the font and offset are needed while drawing too, and moving it would also alter the empty case. The slot and direction are still read before sizeForSlots and RedrawGrid, in case either call touches the selection. The final test still reads doc.Mode after RedrawGrid, as the local copy does now, so I do not depend on RedrawGrid leaving the mode alone.

Take a drawing 3 cells wide and 2 high whose CellMap is nonzero at (2, 0) and (1, 1). The present loops call paintDrawnCell(2, 0, true) and then paintDrawnCell(1, 1, true) inside one batch, and the saved scroll position is restored afterwards. paintPattern makes the same two calls in the same order, and its batch is gone before setScrollPosition runs. If CellMap holds only zeros, both forms paint no cell and still restore the scroll position.

For the slot rule, take CurrentSlot 7 in direction 0. In ModeAuthor the present condition is true and DrawSlot(7, 0, slotcolor::kYellow) follows RedrawGrid; needsSlotMark returns true there, so the same call is made. In ModeSolve the present condition is false because RedrawGrid shows the across and down words itself, and needsSlotMark returns false. With CurrentSlot 0 the slot > 0 check, which stays in the caller, prevents the call in any mode.

Both new functions sit in an unnamed namespace, so no header changes and callers of RedrawForNewCellSize are unaffected. A test should pin down the behaviour rather than the helpers: after a cell size change while drawing, the black cells match CellMap and the scroll position is kept; in ModeAuthor the current slot is yellow; and in ModeSolve no extra slot is painted over the selection that RedrawGrid shows. Those checks should hold equally before and after this work.

@@ -6,6 +6,27 @@
 #include "platform/PictureBox.h"
 #include "text/CodePage.h"
 #include "words/SlotColors.h"
+
+namespace {
+
+// Paints the black cells of the grid being drawn, as the cell map has them.
+void paintPattern(GridView& view, const CrosswordDocument& doc) {
+    const PictureBox::Batch batch(*view.picture());
+    for (int y = 0; y < doc.GridHeight; ++y)
+        for (int x = 0; x < doc.GridWidth; ++x)
+            if (doc.CellMap.at(x, y) != 0)
+                view.paintDrawnCell(x, y, true);
+}
+
+// Whether the current slot still has to be marked after RedrawGrid. RedrawGrid shows the
+// solving modes' selection itself (in ModeSolve the across word CurrentSlot and the down word
+// CurrentDownSlot, whatever CurrentDirection holds), and ModeAuthorNoAnswers has none.
+bool needsSlotMark(EditMode mode) {
+    return mode != EditMode::ModeSolve && mode != EditMode::ModeSolveNoAnswers &&
+           mode != EditMode::ModeAuthorNoAnswers;
+}
+
+} // namespace
 
 void frmForma::OptionsRazmerKF_Click() {
     if (state_.doc().Mode == EditMode::ModeEmpty)
@@ -44,35 +65,20 @@
     // Also while drawing: the letters that come once the grid is ready need the offset of the
     // new cell size and the font just chosen.
     NewFont();
-    switch (doc.Mode) {
-    case EditMode::ModeEmpty:
+    if (doc.Mode == EditMode::ModeEmpty)
         return;
-    case EditMode::ModeDrawGrid: {
+    if (doc.Mode == EditMode::ModeDrawGrid) {
         // The pattern is redrawn from the cell map, whatever the old picture showed.
         const QPoint scrolled = gridView_->scrollPosition();
         DrawEmptyField();
-        {
-            const PictureBox::Batch batch(*gridView_->picture());
-            for (int y = 0; y < doc.GridHeight; ++y)
-                for (int x = 0; x < doc.GridWidth; ++x)
-                    if (doc.CellMap.at(x, y) != 0)
-                        gridView_->paintDrawnCell(x, y, true);
-        }
+        paintPattern(*gridView_, doc);
         gridView_->setScrollPosition(scrolled);
         return;
-    }
-    default:
-        break;
     }
     const int slot = doc.CurrentSlot;
     const int direction = doc.CurrentDirection;
     gridView_->sizeForSlots();
-    // RedrawGrid shows the solving modes' selection itself (in ModeSolve the across word
-    // CurrentSlot and the down word CurrentDownSlot, whatever CurrentDirection holds), and
-    // ModeAuthorNoAnswers has none.
     RedrawGrid();
-    const EditMode mode = doc.Mode;
-    if (slot > 0 && mode != EditMode::ModeSolve && mode != EditMode::ModeSolveNoAnswers &&
-        mode != EditMode::ModeAuthorNoAnswers)
+    if (slot > 0 && needsSlotMark(doc.Mode))
         DrawSlot(slot, direction, slotcolor::kYellow);
 }
